The emphasis checks in the citation RTF tests can pass without proving anything. A word that the document does not show counts as not italic and not underlined, and a shown word is judged by its last character alone. A missing or partly emphasised word should fail the test. The reference test should also confirm that its italic word is not underlined and its underlined word not italic.

`Shown::format` searches the document for a word and returns `charFormat()` of the resulting cursor without asking whether anything was found. When there is no match, `QTextDocument::find` returns a null cursor, whose `charFormat()` is a default format that is neither italic nor underlined. So `EXPECT_FALSE(shown.italic("then"))` holds both when "then" is shown upright and when "then" is lost from the document. The second case is exactly the kind of fault an RTF test should catch.

The second weakness is the one the comment above `format` describes: the format belongs to the match's last character. Suppose "slanted" were shown with only its final "d" italic. Today `italic("slanted")` returns true and the check passes. If everything but the "n" of "then" were italic, `italic("then")` would return false and that check would pass too. With the new helper, the first example counts 1 italic character out of 7 and the second counts 3 out of 4, and both record a failure. For a word that is absent, the present code quietly returns false, while the new code records "not shown" with the word and then returns false.

I considered just returning true only when every character has the property. That would repair the positive checks but leave the negative ones weak, because a half-italic "then" would still give false and satisfy `EXPECT_FALSE`. A plain bool cannot express "partly", so the helper itself has to record the failure. `ADD_FAILURE` and `EXPECT_TRUE` are nonfatal and therefore allowed in a function that returns a value, whereas the `ASSERT_` macros are not. `italic` and `underlined` keep their signatures, so the checks that call them stay as they are. Both questions need the same walk over the match, so they share one helper that takes a pointer to the `QTextCharFormat` getter.

The bounds of that walk need care. `charFormat()` reports the character before the cursor, so the positions must run from `selectionStart() + 1` up to and including `selectionEnd()`. Starting at `selectionStart()` would read the character in front of the word, which for an emphasised word is usually an unemphasised blank. `setPosition` also drops the selection, so both ends have to be read before the loop moves the cursor. The search still takes the first match, which suits these short sentences.

With the helper reliable, the reference test can also pin down that the two emphases do not mix. It checks "slanted" for italic and "lined" for underline, but it would accept a "slanted" that is underlined as well, or a "lined" that is italic as well. Two more negative checks close that gap. They should hold already, because the test expects the run for "slanted" to carry `\i` straight after the font and size, and "then", which stands before "lined", is already expected to be upright.

@@ -100,14 +100,29 @@
 struct Shown {
     // The whole document as plain text, after the RTF is read.
     QString text;
-    bool italic(const QString& word) const { return format(word).fontItalic(); }
-    bool underlined(const QString& word) const { return format(word).fontUnderline(); }
-    // QTextDocument::find selects the first match, and charFormat then reports the format of the
-    // character just before the cursor position, which is the match's last character.
-    QTextCharFormat format(const QString& word) const
+    bool italic(const QString& word) const { return whole(word, &QTextCharFormat::fontItalic); }
+    bool underlined(const QString& word) const { return whole(word, &QTextCharFormat::fontUnderline); }
+    // Whether the first match of WORD has the property HAS. A word that is not shown, or that has
+    // the property only in part, fails the test here, since neither answer would be right.
+    bool whole(const QString& word, bool (QTextCharFormat::*has)() const) const
     {
         QTextCursor found = doc->find(word);
-        return found.charFormat();
+        if (found.isNull()) {
+            ADD_FAILURE() << "not shown: " << word.toStdString();
+            return false;
+        }
+        const int start = found.selectionStart();
+        const int end = found.selectionEnd();
+        int having = 0;
+        // charFormat reports the format of the character just before the cursor position, so the
+        // positions run from behind the first character to behind the last.
+        for (int position = start + 1; position <= end; ++position) {
+            found.setPosition(position);
+            if ((found.charFormat().*has)())
+                ++having;
+        }
+        EXPECT_TRUE(having == 0 || having == end - start) << "only in part: " << word.toStdString();
+        return having > 0;
     }
     // Shared, so the document outlives show() and every copy of a Shown.
     std::shared_ptr<QTextDocument> doc;
@@ -135,6 +150,9 @@
     EXPECT_FALSE(shown.italic("then"));
     EXPECT_TRUE(shown.underlined("lined"));
     EXPECT_FALSE(shown.underlined("end"));
+    // Each emphasised word has its own emphasis and not the other one.
+    EXPECT_FALSE(shown.underlined("slanted"));
+    EXPECT_FALSE(shown.italic("lined"));
 }
 
 TEST(CitationText, BracesAndBackslashesShowAsText)
